The control command tests check the box type 1 reset and the busy bracket on host versions 1 and 3 only. Versions 2 and 4, which should behave like them, could break unnoticed. The reset test also reads a written frame after a non-fatal check, so missing output means an out-of-range read. Please cover all four host versions in both tests, and make missing reset output a clean test failure.

The reset loop has a case for host version 1 and one for host version 3, yet its own comments speak of pairs: the busy bracket adds l and L on versions 1 and 2, and the bitmap has 9 bytes on 1 and 2 but 10 on 3 and 4. The busy test has the same gap, because its bracket-free part configures only version 3. Host version 2 is the default of OptVoqHostVer, and the comment on BoxesBusy also names versions 1 and 2, so the member of the pair that goes untested is an important one.

Adding a version 2 case alone would not work, because the reset loop picks the frame with k.host == 1 ? 1 : 0 and the size with the same comparison. For version 2 the present expressions give index 0, which is the busy frame l, and an expected size of 16. The reset frame is really at index 1, and with 9 bitmap bytes it should be 15 bytes long, as on version 1. I therefore derive both values from one condition, k.host <= 2, which gives index 1 and size 15 for version 2, and index 0 and size 16 for version 4. Versions 1 and 3 keep the values they have now.

The read itself is the second weakness. EXPECT_EQ on the frames does not stop the test, so if the reset writes nothing on version 3, the loop goes on to take written[0] from an empty vector, which is undefined behaviour. An ASSERT_LT on the index against written.size() turns that into an ordinary failure. I could make the frame comparison itself fatal, but then any wrong frame would end the loop and hide the results of the later versions. With the bounds check, the test stops only when the frame to be measured does not exist. A SCOPED_TRACE of the host version shows which case failed.

In the busy test I follow the style already there, where frames accumulate across configure calls. After the version 1 sequence, the same four calls run on version 2, and the list must then hold two l and L pairs. This pins that neither the repeated busy call nor the repeated release writes an extra frame. Versions 3 and 4 each get a busy call and must leave BoxesBusy false. The final count for box type 0 rises from 2 to 4 because of the second pair, and it still catches any frame written by the version 3, version 4 or type 0 calls. The comments that name a single version or the count of two have to change too.

The new expectations rest on the pairing that the comments state, and I expect the implementation to follow it; running the tests still has to confirm that. The behaviour to pin down is the split between versions 2 and 3: the bracket is present up to 2 and absent from 3 on, and the reset frame grows from 15 to 16 bytes at the same point. No production code needs to change for this.

@@ -54,18 +54,24 @@
     };
     // The facade's busy bracket adds l and L on host versions 1 and 2.
     for (const Case &k : {Case{1, {"l 00 00", "F 00 00 {}", "S 00 70 {}", "L 00 00"}},
-                          Case{3, {"F 00 00 {}", "S 00 70 {}"}}}) {
+                          Case{2, {"l 00 00", "F 00 00 {}", "S 00 70 {}", "L 00 00"}},
+                          Case{3, {"F 00 00 {}", "S 00 70 {}"}},
+                          Case{4, {"F 00 00 {}", "S 00 70 {}"}}}) {
+        SCOPED_TRACE(k.host);
         BoxCmdRig rig;
         rig.configure(1, k.host);
         rig.amplifier(70);
         rig.c().hostlink.HostFrameSent = true;
         ConnectSub::ResetAllRouting(rig.c());
-        // On host version 1 the busy frame l is written first, so the reset frame read below sits
-        // at index 1.
         EXPECT_EQ(rig.frames(), k.expected);
+        // On host versions 1 and 2 the busy frame l is written first, so the reset frame read below
+        // sits at index 1.
+        const bool bracketed = k.host <= 2;
+        const std::size_t resetIndex = bracketed ? 1 : 0;
+        ASSERT_LT(resetIndex, rig.ports.host->written.size());
         // 9 bitmap bytes on host versions 1 and 2, 10 on 3 and 4.
-        const QByteArray &reset = rig.ports.host->written[k.host == 1 ? 1 : 0];
-        EXPECT_EQ(reset.size(), k.host == 1 ? 15 : 16);
+        const QByteArray &reset = rig.ports.host->written[resetIndex];
+        EXPECT_EQ(reset.size(), bracketed ? 15 : 16);
     }
 }
 
@@ -238,16 +244,26 @@
     ConnectSub::SetBoxBusy(c(), false);
     ConnectSub::SetBoxBusy(c(), false);
     EXPECT_THAT(frames(), ElementsAre("l 00 00", "L 00 00"));
-    // Host version 3 writes no bracket and does not mark the boxes busy.
-    configure(4, 3);
+    // Host version 2 brackets in the same way, so exactly one more pair follows the first.
+    configure(4, 2);
+    ConnectSub::SetBoxBusy(c(), true);
+    ConnectSub::SetBoxBusy(c(), true);
+    ConnectSub::SetBoxBusy(c(), false);
+    ConnectSub::SetBoxBusy(c(), false);
+    EXPECT_THAT(frames(), ElementsAre("l 00 00", "L 00 00", "l 00 00", "L 00 00"));
+    // Host versions 3 and 4 write no bracket and do not mark the boxes busy.
+    configure(4, 3);
+    ConnectSub::SetBoxBusy(c(), true);
+    EXPECT_FALSE(c().boxcmd.BoxesBusy);
+    configure(4, 4);
     ConnectSub::SetBoxBusy(c(), true);
     EXPECT_FALSE(c().boxcmd.BoxesBusy);
     // Box type 0 on host version 1 marks the boxes busy yet writes nothing, so the count stays at
-    // the two frames above.
+    // the four frames above.
     configure(0, 1);
     ConnectSub::SetBoxBusy(c(), true);
     EXPECT_TRUE(c().boxcmd.BoxesBusy);
-    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames().size(), 4u);
 }
 
 TEST_F(BoxCmdTest, UnknownBoxTypeStillKeepsTheFacadeState)
